The tutorial case in the credits and pages tests covers a tutorial file that is missing and one that loads, and it judges each load only by whether the game was marked as loaded. A load that never handed the saved state to the game screen would still pass. No case covers a tutorial file that exists but must be refused: a block the game screen rejects, a file cut short, or a world that does not fit the block. Please cover these refusals, and check that a good load calls the game screen in the documented order.

The present tutorial case runs two loads, one with no file and one with a file it has just saved. After each it looks at `game.loadedGame` and at the dialog's visibility, and on the good path also at the dialog's interval and its bar width. `TutorialBlock`, which plays the game screen, has empty bodies for `takeGameState` and `dropGameState`. Nothing in the test can therefore tell whether the saved state was ever handed over.

That matters because the interface `GameScreenBlock` promises more than a final mark. Its comments say that a load checks the block before the world is replaced, asks whether the world read holds what the block names, tells the screen to let go of the running world, and only then lets the screen take the block. A load that took the block first and checked it afterwards would satisfy the present test, and so would one that never took it.

The second gap is the kind of failure covered. A missing file is the easiest failure, since there is probably no block to check and no world to read. The harder failures are those where the file opens and part of it is good. There the running game must stay as it was, and the present test has no such input.

I want `TutorialBlock` to note each call it gets, as a short name in a vector, in the order of arrival. The alternative closest to the present style is one more boolean per call beside `loadedGame`. Booleans would show that something happened but not what came first, and the order is half of the contract. The vector answers both questions through `when`, which gives the index of the first such call, and `called`, which says whether there was one at all.

`fitsWorld` is a const method with a default that returns true, so the present class does not override it. To note that call, the vector has to be mutable, and I say why in a comment beside it. The override returns a flag that is true by default, so the good path behaves as it does with the inherited version. `releaseWorld` also has a default in the interface, an empty one, and overriding it only to note the call changes nothing for the load.

Take the good load as an example. With the present lines the only trace it leaves in `game` is `loadedGame` being true. With the new lines, a load that follows the interface leaves `check`, `fits`, `release` and `take` in `calls`, at indices 0 to 3, and each comparison of neighbours holds. If the load took the block before checking it, `take` would be at index 0 and `release` at a higher index, and the last comparison would fail.

A call that never came needs care. `when` then gives `calls.size()`, which is larger than every real index. If `take` were missing, the vector would hold three names, `release` would be at 2 and `when("take")` would give 3, so the comparison of the two would still hold. For that reason I also ask for `called("take")` explicitly. A missing earlier call needs no such extra check, because its index would be the size, and the comparison with the call after it would fail.

I compare first positions instead of demanding one exact list. The interface fixes the order of the calls but does not say in so many words that each comes exactly once, and a test should not invent that rule. For the same reason I do not place `markLoadedGame` in the sequence: its comment says what it means for the next showing of the screen, not where it falls relative to `takeGameState`. The existing check of `loadedGame` keeps covering it.

The good load in this case follows a failed one on the same `game` object, so `calls` has to be emptied between them. The failed load may have left a `drop` behind, and the new check that the good load drops nothing would then fail for the wrong reason. For the missing file I add that neither `check` nor `take` was called, which follows from there being no block to read.

For the refusals I need three inputs. The first is a block that the game screen turns down, which a flag in `TutorialBlock` provides without a hand-made file. The second is a saved tutorial shortened by one byte with `fs::resize_file`. The saved world runs to the end of the file and closes with a marker text, so a saved file of 5000 bytes cut to 4999 still has its header and block whole, but the world no longer reads to its end. The third is a whole file whose world the game screen says does not fit, again through a flag.

All three must end the same way: the running world is not released, the block is not taken and no loaded game is marked. I put these three checks in one function, `expectRefused`, so that the cases cannot drift apart. The cut file and the unfitting world also expect `drop`, since the interface describes `dropGameState` as the answer to a failed load of the world. For the rejected block I leave `drop` out, because there was no successful check and so no pending state that the interface says must go.

Each refusal gets a test of its own, with a fresh start of the game. Chaining them in one test would depend on the dialog closing after a bad file so that the menu can open it again. The present checks establish that closing only for a missing file, and how the dialog behaves after a damaged one still has to be checked. The new cases therefore claim nothing about its visibility after a refusal.

Four loads would repeat the same steps, so saving the tutorial and confirming the dialog move into the fixture. The fixture already has a `tutorial()` helper, but the present case looks up `TUT` through the harness itself; I make the helper do that same lookup and use it everywhere. The confirming helper keeps the present assertions on visibility, the progress bar and the click, and now makes them for every load. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helpers take a `GameScreenBlock&`, so the fixture does not need `TutorialBlock` to be defined before it.

The local `dialogs` goes, because it was fetched only to be cast to void and no check ever looked at it. I keep the include of the dialog manager's header, because other lookups in this test may lean on what it brings in. The values expected of `intervalFor`, the interval taken from the file size and the full bar width stay as they are, so the good path loses no check. The new needs are `<algorithm>`, `<cstddef>` and `<vector>`, all from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ShellScreenTest.h"
 #include "support/TempFolder.h"
@@ -21,6 +24,8 @@
 using vrk::ge::event::UIEvent;
 using vrk::ge::gui::VComponent;
 using vrk::ge::screens::DlgTutorial;
+using vrk::ge::screens::GameScreenBlock;
+using vrk::ge::screens::LoadSaveGame;
 using vrk::ge::screens::VCCredits;
 namespace fs = std::filesystem;
 
@@ -41,7 +46,25 @@
     static std::shared_ptr<VCCredits> credits() {
         return std::dynamic_pointer_cast<VCCredits>(Mgr::getResourceMgr()->getResource("CREDITS"));
     }
-    static std::shared_ptr<DlgTutorial> tutorial() { return std::dynamic_pointer_cast<DlgTutorial>(::shelltest::ShellScreenTest::screen("TUT")); }
+    std::shared_ptr<DlgTutorial> tutorial() { return std::dynamic_pointer_cast<DlgTutorial>(h.widget("TUT")); }
+    // Makes the folder the program's own and saves a new game there as the tutorial.
+    static bool saveTutorial(test::TempFolder& folder, GameScreenBlock& game) {
+        Mgr::getSessionMgr()->putParameter("path", folder.file(""));
+        Mgr::getPhaseMgr()->createGame();
+        fs::create_directories(folder.file("tutorial"));
+        return LoadSaveGame::save(LoadSaveGame::tutorialFile(), &game, nullptr, "Tutorial");
+    }
+    // Opens the tutorial's dialog from the menu for that game and presses its OK.
+    void confirmTutorial(GameScreenBlock& game) {
+        const auto dialog = tutorial();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setGame(&game);
+        choose("MAIN", "TUTORIAL");
+        ASSERT_TRUE(dialog->getAttribute(VComponent::VISIBLE));
+        ASSERT_NE(dialog->getProgressBar(), nullptr);
+        ASSERT_TRUE(h.click("TUT:OK"));
+        h.run(200);
+    }
     void tick(int32_t ticks) { h.run(ticks * VCCredits::TIMER); }
 };
 
@@ -137,15 +160,41 @@
     }
 }
 
-class TutorialBlock : public vrk::ge::screens::GameScreenBlock {
+// Plays the game screen: notes the calls of a load in their order, and refuses the block or
+// the world when told to.
+class TutorialBlock : public GameScreenBlock {
 public:
+    bool blockGood = true, worldFits = true;
     bool loadedGame = false;
+    mutable std::vector<std::string> calls;  // mutable: fitsWorld is const
+
+    // The index of the first such call; calls.size() when there was none.
+    size_t when(const std::string& call) const {
+        return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+    bool called(const std::string& call) const { return when(call) < calls.size(); }
+
     bool saveGameState(vrk::ge::io::VRKDataOutputStream&) override { return true; }
-    bool checkGameState(const std::vector<uint8_t>& block) override { return block.empty(); }
-    void takeGameState() override {}
-    void dropGameState() override {}
+    bool checkGameState(const std::vector<uint8_t>& block) override {
+        calls.push_back("check");
+        return blockGood && block.empty();
+    }
+    bool fitsWorld(const vrk::ge::GameObjMgr&) const override {
+        calls.push_back("fits");
+        return worldFits;
+    }
+    void releaseWorld() override { calls.push_back("release"); }
+    void takeGameState() override { calls.push_back("take"); }
+    void dropGameState() override { calls.push_back("drop"); }
     void markLoadedGame() override { loadedGame = true; }
 };
+
+// After a refused load: the running world was kept, the block not taken, no game marked.
+void expectRefused(const TutorialBlock& game) {
+    EXPECT_FALSE(game.called("release"));
+    EXPECT_FALSE(game.called("take"));
+    EXPECT_FALSE(game.loadedGame);
+}
 
 // The bar: 4 pixels a percent, the strip redrawn at the first percent, full at 400.
 TEST_F(CreditsAndPagesTest, TheTutorialLoadsWithItsBarOrClosesWithoutItsFile) {
@@ -153,32 +202,67 @@
     EXPECT_EQ(DlgTutorial::intervalFor(50), 1);
     test::TempFolder folder("tutorial");
     Mgr::getSessionMgr()->putParameter("path", folder.file(""));
-    auto dialogs = std::dynamic_pointer_cast<vrk::ge::gui::DialogMgr>(h.widget("DIALOG MGR"));
-    auto dialog = std::dynamic_pointer_cast<DlgTutorial>(h.widget("TUT"));
+    const auto dialog = tutorial();
     ASSERT_NE(dialog, nullptr);
     TutorialBlock game;
-    dialog->setGame(&game);
-
-    choose("MAIN", "TUTORIAL");
-    ASSERT_TRUE(dialog->getAttribute(VComponent::VISIBLE));
-    ASSERT_NE(dialog->getProgressBar(), nullptr);
-    ASSERT_TRUE(h.click("TUT:OK"));
-    h.run(200);
+
+    ASSERT_NO_FATAL_FAILURE(confirmTutorial(game));
     EXPECT_FALSE(dialog->getAttribute(VComponent::VISIBLE));
     EXPECT_FALSE(game.loadedGame);
+    EXPECT_FALSE(game.called("check"));
+    EXPECT_FALSE(game.called("take"));
     EXPECT_TRUE(shown("MAIN"));
 
-    Mgr::getPhaseMgr()->createGame();
-    fs::create_directories(folder.file("tutorial"));
-    ASSERT_TRUE(vrk::ge::screens::LoadSaveGame::save(vrk::ge::screens::LoadSaveGame::tutorialFile(), &game, nullptr, "Tutorial"));
-    choose("MAIN", "TUTORIAL");
-    ASSERT_TRUE(h.click("TUT:OK"));
-    h.run(200);
+    ASSERT_TRUE(saveTutorial(folder, game));
+    game.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(confirmTutorial(game));
     EXPECT_TRUE(game.loadedGame);
+    // The block is checked, then held against the world read, and taken only after the
+    // running world was let go.
+    EXPECT_LT(game.when("check"), game.when("fits"));
+    EXPECT_LT(game.when("fits"), game.when("release"));
+    EXPECT_LT(game.when("release"), game.when("take"));
+    EXPECT_TRUE(game.called("take"));
+    EXPECT_FALSE(game.called("drop"));
     EXPECT_FALSE(dialog->getAttribute(VComponent::VISIBLE));
     EXPECT_EQ(dialog->getInterval(), DlgTutorial::intervalFor(static_cast<int64_t>(fs::file_size(vrk::ge::screens::LoadSaveGame::tutorialFile()))));
     EXPECT_EQ(dialog->getProgressBar()->getWidth(), DlgTutorial::BAR_WIDTH);
-    (void)dialogs;
+}
+
+// A block that the game screen rejects ends the load before the running world is given up.
+TEST_F(CreditsAndPagesTest, TheTutorialStartsNoGameWhenItsBlockIsRejected) {
+    test::TempFolder folder("tutorial");
+    TutorialBlock game;
+    game.blockGood = false;
+    ASSERT_TRUE(saveTutorial(folder, game));
+    ASSERT_NO_FATAL_FAILURE(confirmTutorial(game));
+    EXPECT_TRUE(game.called("check"));
+    expectRefused(game);
+}
+
+// One byte short: the block is good, but the world does not read whole.
+TEST_F(CreditsAndPagesTest, TheTutorialStartsNoGameFromAFileCutShort) {
+    test::TempFolder folder("tutorial");
+    TutorialBlock game;
+    ASSERT_TRUE(saveTutorial(folder, game));
+    const std::string file = LoadSaveGame::tutorialFile();
+    fs::resize_file(file, fs::file_size(file) - 1);
+    ASSERT_NO_FATAL_FAILURE(confirmTutorial(game));
+    EXPECT_TRUE(game.called("check"));
+    EXPECT_TRUE(game.called("drop"));
+    expectRefused(game);
+}
+
+// The file reads whole, but its world lacks what the block names.
+TEST_F(CreditsAndPagesTest, TheTutorialStartsNoGameWhenItsWorldDoesNotFit) {
+    test::TempFolder folder("tutorial");
+    TutorialBlock game;
+    game.worldFits = false;
+    ASSERT_TRUE(saveTutorial(folder, game));
+    ASSERT_NO_FATAL_FAILURE(confirmTutorial(game));
+    EXPECT_TRUE(game.called("fits"));
+    EXPECT_TRUE(game.called("drop"));
+    expectRefused(game);
 }
 
 }  // namespace
